While a FileLock is held, the text its holder leaves with write_text cannot be read by another process on Windows, because the lock also blocks reading of the file's contents. A holder of a shared lock cannot leave text at all: the call empties the file and then fails. Text in a held file should be readable by others, and write_text should work under both lock kinds. If writing fails partway, the fragment should be cleared away. Locks must still conflict correctly with those of an already running older program during an update.

write_text exists so that whoever finds the file locked can learn something from it; its declaration says the text is for exactly that reader. On Windows this purpose fails, and the cause is the range that lock_whole takes. It starts at offset 0 and passes MAXDWORD for both length halves, so the lock covers every byte that the text could occupy.

LockFileEx is not advisory in the way its use here suggests. Windows enforces a byte-range lock against ordinary ReadFile and WriteFile calls. Under an exclusive lock, other handles can neither read nor write the covered bytes. Under a shared lock nobody can write them, and that includes the handle that owns the lock. The header calls this an advisory lock, so blocking access to the contents is a side effect that no caller asks for.

Take a holder with an exclusive lock that writes "install owner/game\n", which is 19 bytes. The write succeeds, since the holder's own handle may write under its own exclusive lock. A second process that opens the file and reads from offset 0 gets ERROR_LOCK_VIOLATION, because bytes 0 to 18 lie inside the locked range. It learns that the file is locked, but not why.

The shared case is worse. The present write_text moves the pointer to the start, calls SetEndOfFile, and only then calls WriteFile. With a shared lock on the whole range, the cut goes through and the write is refused, even on the holder's own handle. The caller gets an error and the file has already lost whatever it said before.

The cure is to put the lock where no text can be. Windows accepts a lock past the end of a file, so a single byte at offset 2^62 serves every FileLock, including one on an empty file. In the OVERLAPPED this is an Offset of 0 and an OffsetHigh of 2^30. No Windows file system allows a file that long, so growth never brings text under the lock. With the same 19 bytes as before, the second process now reads all of them, while its own attempt to lock still collides at the one byte.

I considered keeping the whole-range lock and unlocking the start of the file after writing. UnlockFileEx has to name exactly the range that was locked, so a piece cannot be released from a larger lock. Dropping the lock and taking a smaller one would open a gap in which another process could slip in. Storing the text in a second file would leave existing readers looking in the wrong place. Moving the lock keeps the file and its contents where they are.

The position is not free to choose, because two versions of the program can meet. The shared kind exists partly for an old and a new program standing side by side while an update restarts. The old range runs from 0 over 2^64 - 1 bytes, and 2^62 is inside it. An old exclusive lock therefore refuses the new one-byte lock and the reverse holds too, while two shared locks still coexist. If I picked a byte outside the old range, both programs could believe that they stood alone.

That mixed situation has one limit. As long as an older program holds its whole-range lock, Windows keeps guarding the text bytes on its behalf, so reads and writes of them through other handles can still be refused. Nothing on the new side can change that, and it ends when the older process exits. What must hold from the first moment is the conflict detection, and it does.

is_file_locked asks its question by taking an exclusive lock for an instant and then releasing it. Both steps have to move to the new byte together, or the release would name a range that was never taken. I put locking and unlocking next to each other as lock_mark and unlock_mark, both built on mark_position, so the offset and length are stated once. The answers stay as they are: false when the lock is granted, true on ERROR_LOCK_VIOLATION, and an error for other codes. In try_take, ERROR_LOCK_VIOLATION likewise still becomes the empty optional.

Once others can read during a rewrite, I have to think about what they may find. I keep the order of cutting first and writing second. A reader that arrives between the two steps finds an empty file, which is easy to recognise as no information. Writing first and cutting afterwards could show the new text followed by the tail of a longer old one, which looks like a real message and is not.

A failed write needs attention for the same reason. Suppose only 8 of the 19 bytes reach a full disk. Today the function returns an error and leaves "install " in the file, and now a reader could take that for the whole message. The new code saves the error code first, because a further system call may replace it, then empties the file again and returns the message for the saved code. The second cut is best effort: if it fails too, the caller still hears about the original failure. The same pointer move and cut are needed twice, so they become empty_file.

Tests on Windows should read the text through a separate handle while an exclusive FileLock is held and compare all of it, then do the same with a shared one, where write_text has to succeed. A further test can lock the full old range on a raw handle and check that try_take gives an empty optional and is_file_locked gives true, and then swap the roles. One consequence deserves awareness in review: a process that ignores the lock can now also write into a held file. That fits an advisory lock, and the callers I know of coordinate through try_take and is_file_locked, but any code that relied on Windows refusing such writes would still have to be checked.

@@ -1,6 +1,9 @@
 // File locks on Windows: LockFileEx on a handle opened without inheritance.
 // Windows cannot ask about a lock without taking it, so the question takes an
 // exclusive lock for an instant, which any other holder's lock refuses.
+// Windows also enforces a lock: other handles can neither read nor write the
+// bytes under an exclusive one, and nobody can write those under a shared one.
+// So the lock stands on one byte far past any text, which stays readable.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -9,6 +12,7 @@
 #endif
 #include <windows.h>
 
+#include <cstdint>
 #include <memory>
 #include <type_traits>
 
@@ -26,18 +30,45 @@
 
 // Sharing every kind of access lets a second open of a held file succeed, so a conflict shows up
 // at the lock and not here. A failed open leaves the thread's last error for the caller to read.
+// The same sharing lets others open a held file to read the text its holder left.
 UniqueHandle open_for(const std::filesystem::path& file, DWORD access, DWORD disposition) {
     HANDLE handle = ::CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     return UniqueHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
 
-// The zeroed OVERLAPPED starts the range at offset 0, and both length halves at MAXDWORD carry it
-// far past the file's end, so an empty file can be locked and growth stays covered. Without the
-// fail-immediately flag the call would wait for the other holder.
-bool lock_whole(HANDLE handle, DWORD flags) {
+// Every lock here stands on this one byte. Windows allows a lock past the file's end, so an empty
+// file can be locked, and no Windows file system lets a file grow this long, so no text reaches it.
+// A program from before an update may still lock from offset 0 with both length halves at MAXDWORD;
+// that range includes this byte, so the two programs keep seeing each other's locks.
+constexpr std::uint64_t mark_offset = std::uint64_t{1} << 62;
+constexpr DWORD mark_length = 1;
+
+// LockFileEx and UnlockFileEx take the start of the range from an OVERLAPPED, in two halves.
+OVERLAPPED mark_position() {
     OVERLAPPED at{};
-    return ::LockFileEx(handle, flags | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &at) != 0;
+    at.Offset = static_cast<DWORD>(mark_offset & MAXDWORD);
+    at.OffsetHigh = static_cast<DWORD>(mark_offset >> 32);
+    return at;
+}
+
+// Without the fail-immediately flag the call would wait for the other holder.
+bool lock_mark(HANDLE handle, DWORD flags) {
+    OVERLAPPED at = mark_position();
+    return ::LockFileEx(handle, flags | LOCKFILE_FAIL_IMMEDIATELY, 0, mark_length, 0, &at) != 0;
+}
+
+// The unlock must name exactly the range lock_mark took.
+void unlock_mark(HANDLE handle) {
+    OVERLAPPED at = mark_position();
+    ::UnlockFileEx(handle, 0, mark_length, 0, &at);
+}
+
+// SetEndOfFile cuts at the current position, so the pointer goes to the start first; a write that
+// follows then begins there too.
+bool empty_file(HANDLE handle) {
+    LARGE_INTEGER start{};
+    return ::SetFilePointerEx(handle, start, nullptr, FILE_BEGIN) && ::SetEndOfFile(handle);
 }
 
 std::string failure(std::string_view what, const std::filesystem::path& file, DWORD code) {
@@ -65,7 +96,7 @@
         return std::unexpected(LockError{failure("could not open", file, code),
                                          code == ERROR_WRITE_PROTECT || code == ERROR_ACCESS_DENIED});
     }
-    if (!lock_whole(handle.get(), kind == LockKind::exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0)) {
+    if (!lock_mark(handle.get(), kind == LockKind::exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0)) {
         const DWORD code = ::GetLastError();
         // A conflict is an expected answer, an empty optional; other codes become errors.
         if (code == ERROR_LOCK_VIOLATION) return std::optional<FileLock>();
@@ -76,14 +107,18 @@
 
 std::expected<void, std::string> FileLock::write_text(std::string_view text) const {
     HANDLE handle = held_->handle.get();
-    LARGE_INTEGER start{};
-    // SetEndOfFile cuts at the current position, so the pointer goes to the start first; the write
-    // below then begins there too.
-    if (!::SetFilePointerEx(handle, start, nullptr, FILE_BEGIN) || !::SetEndOfFile(handle))
-        return std::unexpected(system_message(::GetLastError()));
+    // Others may read meanwhile. Cutting before writing shows them an empty file for an instant,
+    // never the new text with the tail of a longer old one.
+    if (!empty_file(handle)) return std::unexpected(system_message(::GetLastError()));
     DWORD written = 0;
-    if (!::WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) || written != text.size())
-        return std::unexpected(system_message(::GetLastError()));
+    if (!::WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
+        written != text.size()) {
+        // Kept before the second cut, which may replace the last error.
+        const DWORD code = ::GetLastError();
+        // A reader could take a part of the text for the whole, so a failed write clears it away.
+        empty_file(handle);
+        return std::unexpected(system_message(code));
+    }
     return {};
 }
 
@@ -95,10 +130,8 @@
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return false;
         return std::unexpected(failure("could not open", file, code));
     }
-    if (lock_whole(handle.get(), LOCKFILE_EXCLUSIVE_LOCK)) {
-        // The unlock must name exactly the range lock_whole took.
-        OVERLAPPED at{};
-        ::UnlockFileEx(handle.get(), 0, MAXDWORD, MAXDWORD, &at);
+    if (lock_mark(handle.get(), LOCKFILE_EXCLUSIVE_LOCK)) {
+        unlock_mark(handle.get());
         return false;
     }
     const DWORD code = ::GetLastError();
